The keyword tables tell the host, for each keyword, which type to store and at which offset. Nothing checks that an entry agrees with the record field it names. A wrong type code, a plain kind on a `QEL_VPTR` field, or an entry aimed at the host's free flag builds cleanly, and the host then probably writes the wrong bytes into the record. The build should fail, with a message that says what is wrong, when an entry's type, kind or presence flag does not suit its field. The contents of the existing tables must stay the same.

`KW` copies its `type` and `kind` arguments straight into the descriptor and uses `field` only to compute an offset. The offset carries no type, so the C++ type of the field is lost at that point. The record declares the type once and the table states it again as a `QEL_TYP_` code, and nothing compares the two. The host fills the record by these offsets alone, so a disagreement probably appears as a damaged neighbouring field or a half-written value, far away from the table that caused it.

The `START_LBL` entry of `tile_lambda_segment_kw` shows this. Today it gives type 13, `QEL_TYP_ULONG`, flags 0 and the offset of `start_lbl`, which is a `uint32_t`, so it is right. If somebody writes `QEL_TYP_DOUBLE` there, the present macro accepts it and stores type 5. The host would then probably store eight bytes into a four-byte field. With the check, the field's own code is 13, 5 does not equal 13, and the build stops with a message about the type code. The correct entry still produces type 13, flags 0 and the same offset.

The information needed is already available at compile time, because `decltype(rec::field)` recovers the field type from the same arguments that `KW` takes. I map each field type that the records use for keywords to its host code: `int32_t`, `uint32_t`, `double`, `QEL_STRING` and `QEL_VPTR`. The last maps to `QEL_TYP_UNDEF`, which is 0, the code that the input and output entries already pass. A field of any other type has no mapping and does not compile. That is the right default, because someone should decide which code the host needs before such a field is used.

The type code alone is not enough. A `QEL_VPTR` field with type 0 but kind `kZeroed` would pass a pure type comparison, although the entry no longer asks the host for a variable. Both `kInput` (0x7000) and `kOutput` (0x6000) contain `QEL_KW_OUT` (0x2000), while `kValue` (0) and `kZeroed` (0x4000) do not. So I require that bit exactly when the field is a `QEL_VPTR`. I also reject a value offset of 0, since that is where the free flag lives. `_free` is an `int`, so on the usual platforms it would otherwise pass as a `QEL_TYP_LONG` value.

`SHARE_FILE_NAME` needs its own treatment because it is written as a bare initialiser and bypasses `KW`. Its presence offset and value offset stand next to each other as two `QEL_MEMINT` values, so exchanging them compiles today. I give it a macro that applies the same field check and also requires the presence flag to be an `int` at a nonzero offset. Zero matters there because the host reads it as "no presence flag". With the two fields exchanged, the `int` flag would be paired with code 7 and the `QEL_STRING` would stand as the flag, so both checks fail.

I considered deriving the code from the field and dropping the type argument altogether. That removes the duplication, but it means rewriting each entry, and a change to a record field would then silently change what the host is asked to convert to. Keeping the stated code and checking it makes such a change deliberate on both sides. A runtime check at load time would be weaker, because by then the descriptors hold only offsets and the field types are gone.

The checks sit in class templates whose `static_assert` declarations are evaluated when the initialiser names their `value`. The tables therefore stay ordinary `const` arrays with the same names, and they match their `extern` declarations. The values come from static constants, so there is no work at run time. The only new dependency is `<type_traits>`.

The checks have limits. They do not compare a keyword's name with its field, so two fields of the same type can still be confused, and they say nothing about the order of the entries. A test can pin the resulting descriptors: `SHARE_FILE_NAME` should keep type 7, mask 1, flags 0x4000 and the offsets of `share_file_name_present` and `share_file_name`. The rejections themselves need a source that is expected not to compile, for example `START_LBL` declared as `QEL_TYP_LONG`.

@@ -1,4 +1,6 @@
 #include "frame/keywords.h"
+
+#include <type_traits>
 
 namespace {
 // Shorthands for the four kinds of keyword; every entry has mask 1.
@@ -6,10 +8,51 @@
 constexpr int kZeroed = QEL_KW_ZERO;
 constexpr int kInput = QEL_KW_INPUT_VAR;
 constexpr int kOutput = QEL_KW_OUTPUT_VAR;
+
+// The type code that goes with each C++ type of a keyword field. A field of
+// any other type has no code and cannot be used in a table.
+template <typename Field>
+struct FieldCode;
+template <>
+struct FieldCode<int32_t> : std::integral_constant<int, QEL_TYP_LONG> {};
+template <>
+struct FieldCode<uint32_t> : std::integral_constant<int, QEL_TYP_ULONG> {};
+template <>
+struct FieldCode<double> : std::integral_constant<int, QEL_TYP_DOUBLE> {};
+template <>
+struct FieldCode<QEL_STRING> : std::integral_constant<int, QEL_TYP_STRING> {};
+template <>
+struct FieldCode<QEL_VPTR> : std::integral_constant<int, QEL_TYP_UNDEF> {};
+
+// The type code of an entry, once it is known to suit the field it fills.
+template <typename Field, int type, int kind, QEL_MEMINT offset>
+struct CheckedType {
+  static constexpr bool by_variable = (kind & QEL_KW_OUT) != 0;
+  static_assert(offset != 0, "keyword value would overwrite the host's free flag");
+  static_assert(by_variable == std::is_same<Field, QEL_VPTR>::value,
+                "input and output keywords, and only they, need a QEL_VPTR field");
+  static_assert(type == FieldCode<Field>::value, "keyword type code does not match its field");
+  static constexpr UCHAR value = type;
+};
+
+// The offset of a presence flag; the host takes offset 0 as "no flag".
+template <typename Flag, QEL_MEMINT offset>
+struct CheckedPresence {
+  static_assert(std::is_same<Flag, int>::value, "keyword presence flag must be an int");
+  static_assert(offset != 0, "keyword presence flag would be ignored by the host");
+  static constexpr QEL_MEMINT value = offset;
+};
 }  // namespace
 
+#define KW_TYPE(rec, type, kind, field) \
+  CheckedType<decltype(rec::field), type, kind, QEL_KW_OFFSETOF(rec, field)>::value
 #define KW(rec, name, type, kind, field) \
-  { name, type, 1, kind, 0, QEL_KW_OFFSETOF(rec, field) }
+  { name, KW_TYPE(rec, type, kind, field), 1, kind, 0, QEL_KW_OFFSETOF(rec, field) }
+// As KW, for a keyword whose presence the host also records in a flag.
+#define KW_PRESENT(rec, name, type, kind, field, present)                        \
+  { name, KW_TYPE(rec, type, kind, field), 1, kind,                              \
+    CheckedPresence<decltype(rec::present), QEL_KW_OFFSETOF(rec, present)>::value, \
+    QEL_KW_OFFSETOF(rec, field) }
 #define KW_END \
   { nullptr, 0, 0, 0, 0, 0 }
 
@@ -41,9 +84,8 @@
     KW(tile_lambda_segment_kw, "MARGIN_VLBL", 0, kInput, margin_vlbl),
     KW(tile_lambda_segment_kw, "MASK", 0, kInput, mask),
     KW(tile_lambda_segment_kw, "OUT_MERGE_LIST", 0, kOutput, out_merge_list),
-    {"SHARE_FILE_NAME", QEL_TYP_STRING, 1, kZeroed,
-     QEL_KW_OFFSETOF(tile_lambda_segment_kw, share_file_name_present),
-     QEL_KW_OFFSETOF(tile_lambda_segment_kw, share_file_name)},
+    KW_PRESENT(tile_lambda_segment_kw, "SHARE_FILE_NAME", QEL_TYP_STRING, kZeroed, share_file_name,
+               share_file_name_present),
     KW(tile_lambda_segment_kw, "START_LBL", QEL_TYP_ULONG, kValue, start_lbl),
     KW_END,
 };
